Several of the link and window tests pass even when the behaviour they name is broken. The check that activation ends the hot state never makes sure the link was hot. A disabled link that draws nothing passes, Space may open the wrong target, and losing the focus is not tested. The null result for an unregistered class is not compared with a registered one, and centring starts from whatever position the window happens to have. These tests should fail when that behaviour breaks, without weakening any existing check, because a vacuous test hides regressions.

The weak spots share one pattern: a check expects a result that would also appear if the code under test did nothing or did the wrong thing. A test like that stays green through the very regression it is meant to catch. I want each of these checks to see the opposite state first, or to compare the actual content instead of a count. The control and the window routines need no change, since only the tests are too lenient.

The clearest case is in ColourFollowsTheState. After the link has cooled down, the test calls QTest::mouseMove to QPoint(5, 5), clicks, and expects isHot() to be false. Nothing between the move and the click confirms that the link became hot. The cursor was already sent to that same point earlier in the test, and the event that cooled the link went straight to the widget, so it did not move the cursor. Qt may therefore treat the second move as no movement and deliver nothing.

Take a link whose activation forgets to clear the hot state. If the second move is not delivered, isHot() is false before the click and false after it, so the present check passes. With a move that surely arrives and an EXPECT_TRUE(link->isHot()) before the click, the state goes from true to true in that broken link, and the final EXPECT_FALSE fails. In a correct link it goes from true to false, and both checks pass.

To make the move certain, I send the QMouseEvent directly to the link. The test already does this for the position x = -3, which lies outside the link. A small moveTo method in the fixture, next to click, can serve both positions, so the hand-built event no longer has to stand inside the test. Choosing a slightly different point for the second QTest::mouseMove would also work, but it would leave the test depending on how the platform handles cursor movement. The first hover keeps QTest::mouseMove, so the ordinary delivery path stays covered.

The drawing checks have the same flaw. For the disabled link, the test only asserts that no pixel has the colour QColor(0, 0, 200). A paint routine that draws no caption at all when disabled satisfies that, and so does one that draws the caption in red. The textColor() check does not help, because it asks for the colour value and not for what reaches the image. The grey must be found in the grabbed image, and the blue and red must both be absent.

I apply the same rule to the other states. The normal link must hold blue and no red, and the hot link must hold red and no blue. After the pointer leaves, the image is grabbed again, because at present only isHot() and textColor() are checked at that point. Keeping the grabbed image in one variable lets the two questions about a state refer to the same drawing. After the click, textColor() must also be blue again, which follows from a link that is enabled and not hot.

Looking for grey exposes a limit in imageHolds. It compares pixelColor(x, y) with the wanted QColor, and QColor keeps 16 bits per component, while the grabbed image normally stores 8. The blue and red are built from 8-bit values, so they match. A palette colour may be computed and fall between two 8-bit steps. For example, a component of 0xBE80 is stored as 0xBE or a close neighbour, and reading 0xBE back gives 0xBEBE, which is not equal to 0xBE80.

For that reason I compare image.pixel(x, y) with colour.rgb(), so both sides are 8-bit values. In the example the wanted component becomes 0xBE and matches a stored 0xBE. For the existing blue and red the outcome is the same as before, because their components survive the reduction unchanged. A tolerance would be the other option, but it would start to accept the blended edges of glyphs, which the comment on this function deliberately rules out.

SpaceActivatesOnlyAsOneUnbrokenPress checks only opener.opened.size(). Suppose the Space path opened the caption "Maker" instead of the part after the "#". The size after the first key click would still be 1, so the present check passes. Comparing the whole list with a list that holds link->target() fails, because it contains "Maker" where the target should be. The later checks compare with a list of one or two such targets in the same way, so the counts remain covered by the comparison.

In the same test I split the first key click into its press and its release, and expect an empty list between them. That expectation is safe: the existing sequence with X already shows that pressing Space does not activate by itself, since the size stays at 1 through it. The benefit is that a failure now points at the press. The same check before the release of the last Space press confirms that the broken attempt has left no early activation behind.

FocusIsTrackedAndLinksNeedTheClass asserts isFocusedLink() only once, after a click, and expects true. A method that always returned true would pass. I therefore call clearFocus() and expect false, then setFocus() and expect true again. I do not assert that a new link starts without focus, because Qt may give the focus to the first suitable child when the window becomes active, and that depends on the platform.

That test also expects Zel_URLText::create to return null while the class is unregistered. The arguments differ from those of an ordinary link, so a null result could in principle come from them. Repeating the identical call once the class is registered again, and expecting a non-null pointer, ties the null to the missing class. The extra link has the window as its parent, so it is destroyed together with the window. The comment about the registration order has to mention this second call.

CenterOnDesktopKeepsTheSize shows the window and calls CenterOnDesktop at once. If the platform happened to place new windows in the middle, a CenterOnDesktop that did nothing would pass. I move the window to the desktop's top-left corner first and require that the frame's corner is different afterwards. On an 800-wide desktop, a frame 301 wide goes from about 0 to 249, which matches the arithmetic in the existing comment. The window stays at 301 by 151, so the rounding case is preserved.

The awkward EXPECT_EQ(frame.size().width() >= 301, true) becomes EXPECT_GE, which asks the same question but prints the real width when it fails, and the height gets the matching check against 151. The main risk is the grey check: it assumes that the disabled caption is painted in exactly the colour textColor() reports, with full opacity. The header documents that method as the colour the caption is drawn in now, and blue and red are already found that way, so I expect it to hold on the offscreen platform.

@@ -36,18 +36,28 @@
         return link;
     }
     void click(Zel_URLText* link) { QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Sends a mouse move straight to the link, with pos in the link's own coordinates. It arrives
+    // even when the cursor already stands there, and also when pos lies outside the link, where by
+    // its position the event would belong to the window.
+    void moveTo(Zel_URLText* link, QPointF pos) {
+        QMouseEvent event(QEvent::MouseMove, pos, link->mapToGlobal(pos), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(link, &event);
+    }
 
     // Declared before window, so it is destroyed after it and outlives the link that was given it.
     FakeOpener opener;
     std::unique_ptr<QWidget> window;
 };
 
-// Compares exact colours. Smoothed glyph edges are blends and do not match, so at least one pixel
-// must be fully covered by the text colour.
+// Compares exact colours, in 8 bits per component: a palette colour may be finer than the image can
+// store. Smoothed glyph edges are blends and do not match, so at least one pixel must be fully
+// covered by the text colour.
 bool imageHolds(const QImage& image, QColor colour) {
+    const QRgb wanted = colour.rgb();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour) return true;
+            if (image.pixel(x, y) == wanted) return true;
     return false;
 }
 
@@ -90,70 +100,96 @@
 
 TEST_F(InstallerLink, SpaceActivatesOnlyAsOneUnbrokenPress) {
     Zel_URLText* link = make("Maker#https://example.org/");
+    // The targets are compared, not only counted, so that opening the wrong one fails as well.
+    const QStringList once{link->target()};
+    const QStringList twice{link->target(), link->target()};
     link->setFocus();
-    QTest::keyClick(link, Qt::Key_Space);
-    EXPECT_EQ(opener.opened.size(), 1);
-
-    // X comes between press and release of the space bar and breaks the activation, so the count
-    // stays at 1. The next full press works again, which shows that the broken one left nothing
+    QTest::keyPress(link, Qt::Key_Space);
+    // The press alone opens nothing yet.
+    EXPECT_TRUE(opener.opened.isEmpty());
+    QTest::keyRelease(link, Qt::Key_Space);
+    EXPECT_EQ(opener.opened, once);
+
+    // X comes between press and release of the space bar and breaks the activation, so nothing more
+    // is opened. The next full press works again, which shows that the broken one left nothing
     // behind.
     QTest::keyPress(link, Qt::Key_Space);
     QTest::keyPress(link, Qt::Key_X);
     QTest::keyRelease(link, Qt::Key_X);
     QTest::keyRelease(link, Qt::Key_Space);
-    EXPECT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened, once);
 
     QTest::keyPress(link, Qt::Key_Space);
+    EXPECT_EQ(opener.opened, once);
     QTest::keyRelease(link, Qt::Key_Space);
-    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened, twice);
     // Another key alone does nothing.
     QTest::keyClick(link, Qt::Key_Return);
-    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened, twice);
 }
 
 TEST_F(InstallerLink, ColourFollowsTheState) {
     Zel_URLText* link = make("Maker#https://example.org/");
-    EXPECT_EQ(link->textColor(), QColor(0, 0, 200));
-    EXPECT_TRUE(imageHolds(link->grab().toImage(), QColor(0, 0, 200)));
+    const QColor blue(0, 0, 200);
+    const QColor red(255, 0, 0);
+    // Each drawing must hold the colour of its state and not that of another one.
+    EXPECT_EQ(link->textColor(), blue);
+    QImage drawn = link->grab().toImage();
+    EXPECT_TRUE(imageHolds(drawn, blue));
+    EXPECT_FALSE(imageHolds(drawn, red));
 
     QTest::mouseMove(link, QPoint(5, 5));
     EXPECT_TRUE(link->isHot());
-    EXPECT_EQ(link->textColor(), QColor(255, 0, 0));
-    EXPECT_TRUE(imageHolds(link->grab().toImage(), QColor(255, 0, 0)));
-
-    // x = -3 is just outside the link's left edge. The event is sent straight to the link, as by
-    // its position it would belong to the window.
-    QMouseEvent away(QEvent::MouseMove, QPointF(-3, 5), link->mapToGlobal(QPointF(-3, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(link, &away);
+    EXPECT_EQ(link->textColor(), red);
+    drawn = link->grab().toImage();
+    EXPECT_TRUE(imageHolds(drawn, red));
+    EXPECT_FALSE(imageHolds(drawn, blue));
+
+    // x = -3 is just outside the link's left edge.
+    moveTo(link, QPointF(-3, 5));
     EXPECT_FALSE(link->isHot());
-    EXPECT_EQ(link->textColor(), QColor(0, 0, 200));
-
-    // Activation ends the hot state.
-    QTest::mouseMove(link, QPoint(5, 5));
+    EXPECT_EQ(link->textColor(), blue);
+    drawn = link->grab().toImage();
+    EXPECT_TRUE(imageHolds(drawn, blue));
+    EXPECT_FALSE(imageHolds(drawn, red));
+
+    // Activation ends the hot state. The link must be hot right before the click, or the check
+    // after it would show nothing.
+    moveTo(link, QPointF(5, 5));
+    EXPECT_TRUE(link->isHot());
     click(link);
     EXPECT_FALSE(link->isHot());
+    EXPECT_EQ(link->textColor(), blue);
 
     // A disabled link takes its colour from the palette, not from the fixed blue and red.
     link->setEnabled(false);
     const QColor grey = link->palette().color(QPalette::Disabled, QPalette::WindowText);
     EXPECT_EQ(link->textColor(), grey);
-    EXPECT_FALSE(imageHolds(link->grab().toImage(), QColor(0, 0, 200)));
+    drawn = link->grab().toImage();
+    EXPECT_TRUE(imageHolds(drawn, grey));
+    EXPECT_FALSE(imageHolds(drawn, blue));
+    EXPECT_FALSE(imageHolds(drawn, red));
 }
 
 TEST_F(InstallerLink, FocusIsTrackedAndLinksNeedTheClass) {
     Zel_URLText* link = make("Legal#~");
     click(link);
     EXPECT_TRUE(link->isFocusedLink());
+    // The state follows the focus away from the link and back to it.
+    link->clearFocus();
+    EXPECT_FALSE(link->isFocusedLink());
+    link->setFocus();
+    EXPECT_TRUE(link->isFocusedLink());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     // The first call removes the class and the second finds nothing to remove. While it is gone,
     // create returns null; registering twice succeeds both times and leaves the class in place for
-    // TearDown.
+    // TearDown. The same create call then gives a link, so the null came from the missing class.
     ASSERT_TRUE(UnregisterUrlClass());
     EXPECT_FALSE(UnregisterUrlClass());
     EXPECT_EQ(Zel_URLText::create(window.get(), 1, "x", false, opener), nullptr);
     EXPECT_TRUE(RegisterUrlClass());
     EXPECT_TRUE(RegisterUrlClass());
+    EXPECT_NE(Zel_URLText::create(window.get(), 1, "x", false, opener), nullptr);
 }
 
 TEST(InstallerWindowUtils, CenterOnDesktopKeepsTheSize) {
@@ -163,10 +199,15 @@
     // by 151.
     window.resize(301, 151);
     window.show();
+    const QRect desktop = window.screen()->geometry();
+    // Starts in the desktop's corner, so the window is in the middle only if the call moves it.
+    window.move(desktop.topLeft());
+    const QPoint start = window.frameGeometry().topLeft();
     CenterOnDesktop(&window);
-    const QRect desktop = window.screen()->geometry();
     const QRect frame = window.frameGeometry();
-    EXPECT_EQ(frame.size().width() >= 301, true);
+    EXPECT_NE(frame.topLeft(), start);
+    EXPECT_GE(frame.width(), 301);
+    EXPECT_GE(frame.height(), 151);
     EXPECT_EQ(frame.x(), desktop.x() + (desktop.width() - frame.width()) / 2);
     EXPECT_EQ(frame.y(), desktop.y() + (desktop.height() - frame.height()) / 2);
     EXPECT_EQ(window.size(), QSize(301, 151));
